The node discovery benchmark times one network size, 100 nodes, and only the arrival of nodes. From that single figure nobody can tell a fixed cost of polling from a cost that grows with each node, and the moment when silent nodes leave the registry is not timed at all. Please report 1, 10 and 100 answering nodes: the plain exchange, the time until the last node is listed, and the time of the poll at which silent nodes leave, plus the cost per additional node. Keep today's 100-node report lines. A failed run should also name its network size. A longer total run is fine.

The benchmark answers one question today: how long it takes from an ArtPoll until the hundredth node's output is in the registry, compared with 100 plain UDP exchanges. NodeCount is fixed at 100 and reaches into everything: the plain exchange sends to NodeCount addresses, and the discovery loop waits for added to reach NodeCount. The result is one ratio for one network size.

A single size cannot separate two kinds of cost. A discovery pays something once per poll, such as the round trip and the 20 microsecond sleep between looks at the loop, and something for every node, such as reading its reply and adding its output. If adding an output becomes slower as the registry fills, the 100-node figure rises, but so it does when the fixed part gets slower. I need at least two sizes to get a cost per additional node, and three sizes to see whether that cost itself grows.

The other gap is the end of a node's life. TArtNetNodes documents that a node which misses three polls in a row leaves with its outputs, and that this happens inside Poll(), before the next ArtPoll goes out. With 100 nodes switched off together, one call on the main thread therefore has to take all their outputs out of the registry. The present function only destroys the whole TArtNetNodes object at the end, outside the timed section, so nothing measures this.

For the sizes I choose 1, 10 and 100. The peer already has an address for each of the 100 nodes and the responder has already built their replies, so smaller networks need no new namespaces or addresses. Going above 100 is tempting because ArtMaxNodes is 256, but then a burst of replies could start to overflow a socket buffer, and the benchmark would measure loss instead of discovery. Staying at or below today's size avoids that question.

The smallest way to get smaller networks is in the responder. Its Answering flag is a bool, and on a broadcast poll it answers for every entry of FNodes. I turn the flag into a count: the first so many nodes answer, and 0 means that polls are ignored, as false does now. The alternative is one TResponder per size, but each would have to bind port 6454 on the peer in turn and restart its thread, for no benefit.

The count is atomic and Run copies it once per datagram, after recvmsg. Without the copy, the main thread could set it to 0 while the answer loop is running, and the poll would be answered by only some of the nodes. Today's loop has no such problem, because it checks the bool once and then goes through the whole list. The local copy keeps that property.

As an example, take a broadcast poll on a network meant to have 10 nodes. Under the present lines the responder can only be on or off, so 100 replies go out, from the addresses ending in 2 to 101. With Answering at 10, the loop covers indexes 0 to 9, so 10 replies go out, from the addresses ending in 2 to 11. The plain exchange takes the same count and sends to exactly those 10 addresses, so its wait for replies ends at 10 and does not run into the one-second receive timeout.

Timing the departure needs care about which poll is meant. The poll that lists the nodes is answered. The next three go unanswered, and at the fourth after the answered one the nodes have missed three and leave. I therefore poll up to ArtNodeMissedPolls + 1 times, which is 4 with the constant at 3, time each call, and return the time of the call after which Nodes() is empty and the registry is back to its earlier count. That time includes sending the next ArtPoll, which is right, since it is what the main thread spends in that call.

I compare the registry count with the one taken before the TArtNetNodes object exists, and do not compare it with zero. The registry is probably empty at that point, but the benchmark need not depend on it. If the nodes are still there after the four polls, the run fails with a message that says how many outputs remain. A departure that comes later than documented is then reported as a failure and not as a fast time.

Unanswered polls bring a side effect. They wait in the responder's socket until its thread reads them, and the next run begins by letting nodes answer again. A stale broadcast poll read at that moment would be answered in the middle of the plain exchange and disturb the baseline. The present code already sleeps 20 milliseconds after the first unanswered poll for the same reason. I give that pause a name, Settle, and use it after the departure as well, so that the responder reads and drops the old polls while its count is 0.

This makes the benchmark longer. The pauses alone are 20 milliseconds for each of 100 runs today, about 2 seconds. With three sizes and two pauses per run they come to about 12 seconds. I prefer that to fewer runs, because with fewer samples the 99th percentile would rest on even less than it does at 100.

For the report I keep the existing lines for 100 nodes unchanged, because anyone comparing with earlier output reads those. They now take their samples from the last size, which is NodeCount. After them comes a table with a row per size, holding p50 and p99 for the plain exchange, the listing and the departure. Below it, each step between neighbouring sizes gets a cost per additional node: the difference of the medians divided by the difference of the counts.

That last figure is the useful one. Suppose, purely as an illustration, that the median listing time is 0.4 ms at 10 nodes and 4.9 ms at 100. Dividing 4.9 by 100 gives 0.049 ms and still contains the fixed part. The difference of 4.5 ms over 90 nodes gives 0.05 ms per additional node without it. If the step from 1 to 10 shows the same figure, the cost is linear, and if the step from 10 to 100 is clearly higher, something grows with the registry. The single-node row should be read with the 20 microsecond sleep in mind, since there the sleep is a noticeable part of the time.

What should be checked is mostly behaviour at the edges. Each size has to list exactly as many nodes as answer, and the existing comparison of Nodes().size() stays, now against the size in use. The registry must be back to its starting count after each departure. A failure at any size still has to finalize the registry and return 1, and its message should say which size it was, because the run number alone is ambiguous once there are three series.

@@ -1,9 +1,12 @@
-// Art-Net node discovery with 100 nodes on the network, between two test hosts (network namespaces
-// this bench makes and removes, joined by a veth pair): we are ".1", and a small responder on the
-// peer answers ArtPoll for 100 nodes, one address each (".2" to ".101"). From our ArtPoll (a
-// directed broadcast) to the 100th node's output in the registry, against 100 plain UDP
-// request/replies to the same responder (the same poll sent to each node's address, its reply
-// read back), p50 and p99 of the wall time over the runs, in the same run. Needs root.
+// Art-Net node discovery with 1, 10 and 100 nodes on the network, between two test hosts (network
+// namespaces this bench makes and removes, joined by a veth pair): we are ".1", and a small
+// responder on the peer answers ArtPoll for up to 100 nodes, one address each (".2" to ".101").
+// For each size, p50 and p99 of the wall time over the runs, all in the same run:
+// - plain: as many plain UDP request/replies to the same responder (the same poll sent to each
+//   node's address, its reply read back), the baseline;
+// - listed: from our ArtPoll (a directed broadcast) to the last node's output in the registry;
+// - left: the poll at which the nodes, silent since, leave the registry with their outputs.
+// And from one size to the next, what each node more costs. Needs root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,11 @@
 
 namespace {
 
-constexpr int NodeCount = 100;
-constexpr int Runs = 100;
+constexpr int NodeCount = 100;               // the most that answer: the peer has an address for each
+constexpr int Sizes[] = {1, 10, NodeCount};  // nodes answering, the largest last
+constexpr int Runs = 100;                    // of each size
 constexpr int LimitMs = 5000;
+constexpr int SettleMs = 20;
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -92,8 +96,8 @@
         if (FFd >= 0) ::close(FFd);
     }
     bool Ok() const { return FFd >= 0; }
-    // Polls are ignored while off.
-    std::atomic<bool> Answering{false};
+    // How many nodes answer, the first ones of the list; polls are ignored while it is 0.
+    std::atomic<int> Answering{0};
 
 private:
     struct TNode {
@@ -117,13 +121,16 @@
             m.msg_control = control;
             m.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(FFd, &m, 0);
-            if (n <= 0 || !Answering || !IsArtPoll(buf, size_t(n))) continue;
+            const int answering = Answering; // read once: a poll is answered by all of them or none
+            if (n <= 0 || answering == 0 || !IsArtPoll(buf, size_t(n))) continue;
             in_addr to{};
             for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
                     to = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c))->ipi_addr;
-            for (const auto& node : FNodes)
+            for (int k = 0; k < answering; ++k) {
+                const TNode& node = FNodes[size_t(k)];
                 if (to.s_addr == FBroadcast.s_addr || to.s_addr == node.Address.s_addr) Answer(node, from);
+            }
         }
     }
 
@@ -154,16 +161,16 @@
     std::thread FThread;
 };
 
-// The same poll sent to each node's address from a plain socket, and the 100 replies read back;
-// the ms it took, or a negative number when replies were missing.
-double PlainRequestReplies(const std::string& ANet) {
+// The same poll sent to each of the first ACount nodes' addresses from a plain socket, and their
+// replies read back; the ms it took, or a negative number when replies were missing.
+double PlainRequestReplies(const std::string& ANet, int ACount) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int size = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::vector<sockaddr_in> nodes(NodeCount);
-    for (int k = 0; k < NodeCount; ++k) {
+    std::vector<sockaddr_in> nodes{size_t(ACount), sockaddr_in{}};
+    for (int k = 0; k < ACount; ++k) {
         nodes[size_t(k)].sin_family = AF_INET;
         nodes[size_t(k)].sin_port = htons(6454);
         ::inet_pton(AF_INET, (ANet + std::to_string(2 + k)).c_str(), &nodes[size_t(k)].sin_addr);
@@ -174,43 +181,123 @@
     for (const auto& to : nodes)
         ::sendto(fd, poll.data(), poll.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     int replies = 0;
-    while (replies<NodeCount&& ::recv(fd, buf, sizeof buf, 0)> 0)
+    while (replies < ACount && ::recv(fd, buf, sizeof buf, 0) > 0)
         ++replies;
     const double ms = MsSince(t0);
     ::close(fd);
-    return replies == NodeCount ? ms : -1;
-}
-
-// Our discovery from a poll to the 100th node's output in the registry; negative when not all came.
-double PollToHundredthListed(platform::testing::TVirtualLoop& ALoop, TResponder& AResponder) {
+    return replies == ACount ? ms : -1;
+}
+
+// Time for the responder to read and drop the polls it must not answer, so that none of them is
+// still waiting when nodes answer again.
+void Settle(platform::testing::TVirtualLoop& ALoop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    ALoop.ProcessMessages(); // our own polls, back from the broadcast
+}
+
+// Our discovery from a poll to the last of ACount nodes' outputs in the registry, in ms; negative
+// when not all came.
+double PollToLastListed(platform::testing::TVirtualLoop& ALoop, TResponder& AResponder,
+                        TArtNetNodes& ANodes, int ACount) {
     int added = 0;
     DMXOutput()->OnInterfaceChange = [&added](TDMXOutput*, IDMXNamedInterface*, TDMXInterfaceEvent e) {
         if (e == deAdded) ++added;
     };
-    auto nodes = std::make_unique<TArtNetNodes>();
-    // The port opens and a first poll goes out unanswered: what is timed is a poll of an open port.
-    nodes->Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ALoop.ProcessMessages(); // our own poll, back from the broadcast
-    AResponder.Answering = true;
+    AResponder.Answering = ACount;
     const auto t0 = Clock::now();
-    nodes->Poll();
+    ANodes.Poll();
     double ms = -1;
     while (MsSince(t0) < LimitMs) {
         ALoop.ProcessMessages();
-        if (added >= NodeCount) {
+        if (added >= ACount) {
             ms = MsSince(t0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    AResponder.Answering = false;
-    if (nodes->Nodes().size() != size_t(NodeCount)) ms = -1;
-    nodes.reset(); // the outputs leave the registry
+    AResponder.Answering = 0;
     DMXOutput()->OnInterfaceChange = nullptr;
+    if (ANodes.Nodes().size() != size_t(ACount)) ms = -1;
     if (ms < 0)
-        std::printf("artnet_nodes_bench: %d of %d nodes listed in %d ms\n", added, NodeCount, LimitMs);
+        std::printf("artnet_nodes_bench: %d of %d nodes listed in %d ms\n", added, ACount, LimitMs);
     return ms;
+}
+
+// The nodes are silent from now on: the ms of the poll at which they leave, their outputs with
+// them (AOthers: the outputs in the registry that are not theirs). Negative when they stay longer
+// than the polls they may miss.
+double PollToAllLeft(platform::testing::TVirtualLoop& ALoop, TArtNetNodes& ANodes, int32_t AOthers) {
+    // They answered the last poll, so they miss the next ArtNodeMissedPolls and leave at the one
+    // after those.
+    for (int polls = 0; polls <= ArtNodeMissedPolls; ++polls) {
+        const auto t0 = Clock::now();
+        ANodes.Poll();
+        const double ms = MsSince(t0);
+        if (ANodes.Nodes().empty() && DMXOutput()->GetDMXInterfaceCount() == AOthers) return ms;
+        ALoop.ProcessMessages();
+    }
+    std::printf("artnet_nodes_bench: %d outputs of silent nodes still listed after %d polls\n",
+                int(DMXOutput()->GetDMXInterfaceCount() - AOthers), ArtNodeMissedPolls + 1);
+    return -1;
+}
+
+// The samples of one network size, in ms.
+struct TSizeTimes {
+    int Count; // nodes answering
+    std::vector<double> Plain, Listed, Left;
+};
+
+// All runs of one size, the baseline and our discovery in turn; false when one failed.
+bool MeasureSize(platform::testing::TVirtualLoop& ALoop, TResponder& AResponder, const std::string& ANet,
+                 TSizeTimes& ATimes) {
+    for (int i = 0; i < Runs; ++i) {
+        AResponder.Answering = ATimes.Count;
+        const double plain = PlainRequestReplies(ANet, ATimes.Count);
+        AResponder.Answering = 0;
+
+        const int32_t others = DMXOutput()->GetDMXInterfaceCount();
+        TArtNetNodes nodes;
+        // The port opens and a first poll goes out unanswered: what is timed is a poll of an open port.
+        nodes.Start();
+        Settle(ALoop);
+        const double listed = PollToLastListed(ALoop, AResponder, nodes, ATimes.Count);
+        const double left = listed < 0 ? -1 : PollToAllLeft(ALoop, nodes, others);
+        Settle(ALoop);
+
+        if (plain < 0 || listed < 0 || left < 0) {
+            std::printf("artnet_nodes_bench: run %d with %d nodes failed\n", i + 1, ATimes.Count);
+            return false;
+        }
+        ATimes.Plain.push_back(plain);
+        ATimes.Listed.push_back(listed);
+        ATimes.Left.push_back(left);
+    }
+    return true;
+}
+
+// What each node more costs between two sizes, in ms (p50): free of what a poll costs anyway.
+double PerNodeMore(const std::vector<double>& AFew, const std::vector<double>& AMany, int AMore) {
+    return (bench::Percentiles(AMany).P50 - bench::Percentiles(AFew).P50) / AMore;
+}
+
+// A row for each size, then the cost of a node more from each size to the next: where that rises,
+// the time grows faster than the network.
+void PrintBySize(const std::vector<TSizeTimes>& ASizes) {
+    std::printf("By the number of nodes answering, %d runs each (wall time, ms):\n", Runs);
+    std::printf("  %5s  %17s  %17s  %17s\n", "nodes", "plain p50/p99", "listed p50/p99", "left p50/p99");
+    for (const auto& s : ASizes) {
+        const auto plain = bench::Percentiles(s.Plain), listed = bench::Percentiles(s.Listed),
+                   left = bench::Percentiles(s.Left);
+        std::printf("  %5d  %8.3f %8.3f  %8.3f %8.3f  %8.3f %8.3f\n", s.Count, plain.P50, plain.P99,
+                    listed.P50, listed.P99, left.P50, left.P99);
+    }
+    for (size_t i = 1; i < ASizes.size(); ++i) {
+        const TSizeTimes &few = ASizes[i - 1], &many = ASizes[i];
+        const int more = many.Count - few.Count;
+        std::printf("  each node more, %3d to %3d (p50): plain %8.4f  listed %8.4f  left %8.4f\n", few.Count,
+                    many.Count, PerNodeMore(few.Plain, many.Plain, more),
+                    PerNodeMore(few.Listed, many.Listed, more), PerNodeMore(few.Left, many.Left, more));
+    }
 }
 
 } // namespace
@@ -261,41 +348,38 @@
     SetArtNetIdentity({"Lumacue512", "Lumacue512 DMX512 console"});
 
     // The link comes up: the plain exchange works once before anything is timed.
-    responder.Answering = true;
+    responder.Answering = NodeCount;
     bool up = false;
     for (int i = 0; i < 50 && !up; ++i) {
-        up = PlainRequestReplies(net) >= 0;
+        up = PlainRequestReplies(net, NodeCount) >= 0;
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    responder.Answering = false;
+    responder.Answering = 0;
     if (!up) {
         std::printf("artnet_nodes_bench: the responder's nodes do not answer\n");
         FinalizeDMXOutput();
         return 1;
     }
 
-    std::vector<double> plain, discovery;
-    for (int i = 0; i < Runs; ++i) {
-        responder.Answering = true;
-        const double p = PlainRequestReplies(net);
-        responder.Answering = false;
-        const double d = PollToHundredthListed(loop, responder);
-        if (p < 0 || d < 0) {
-            std::printf("artnet_nodes_bench: run %d failed\n", i + 1);
+    std::vector<TSizeTimes> sizes;
+    for (const int count : Sizes) {
+        sizes.push_back({count, {}, {}, {}});
+        if (!MeasureSize(loop, responder, net, sizes.back())) {
             FinalizeDMXOutput();
             return 1;
         }
-        plain.push_back(p);
-        discovery.push_back(d);
     }
     FinalizeDMXOutput();
 
-    const auto pp = bench::Percentiles(plain), pd = bench::Percentiles(discovery);
+    // The largest network against the baseline, then every size.
+    const TSizeTimes& full = sizes.back();
+    const auto pp = bench::Percentiles(full.Plain), pd = bench::Percentiles(full.Listed);
     std::printf("%d nodes answering, %d runs each (wall time, ms):\n", NodeCount, Runs);
     std::printf("  %-52s p50 %7.3f  p99 %7.3f\n", "100 plain UDP request/replies:", pp.P50, pp.P99);
     std::printf("  %-52s p50 %7.3f  p99 %7.3f\n", "ArtPoll to the 100th node listed in the registry:", pd.P50,
                 pd.P99);
     std::printf("  %-52s %6.2fx the baseline (100 plain request/replies, p50)\n",
                 "ArtPoll to the 100th listed:", pp.P50 > 0 ? pd.P50 / pp.P50 : 0.0);
+    PrintBySize(sizes);
     return 0;
 }
